Listing the references of a symbol gives no account of itself. Repeats and uses beyond the limit disappear without a count, and the order comes without the values behind it. A reference without a caller symbol or a context looks the same whether that is normal or the index is stale. Setting TARNWICK_TRACE_REFERENCES to a non-empty value should make the reference list report these things on standard error, including why a source line could not be read. Without it, nothing should be printed. The returned references, their order and the total must stay the same either way.

The reference list makes several decisions that its result does not show. It drops repeated uses, it keeps only the first `limit` entries of a ranking, it leaves out a caller symbol that the reader does not answer, and it returns an empty context when no line comes back. Each of these is legitimate, but someone who asks why a reference is missing, oddly placed or half empty has only the final `References` to look at.

The empty context is the clearest case. `context()` passes the result of `files::read_line` on, and its declaration says that nothing comes back either when there is no such line or when the file cannot be read. These two causes call for different remedies. A missing line probably means that the file changed after it was indexed, while an unreadable file points to a wrong root, a deleted file or missing permissions. At present both become `std::nullopt` without a word.

Callers have a similar ambiguity. The id 0 is normal, because it stands for a use outside of all symbols. A nonzero id that `heads()` does not answer is different, since it means that the index names a symbol that it cannot describe. Both end as a reference without a caller symbol, so only the second deserves a report. I check for it at the end of `callers_of`, where the uses and the finished map are both at hand.

This is a library, and a host may own the standard streams, so reporting has to be off unless it is asked for. Neither `references_of` nor `Resolver` takes a logger, and giving them one would change declarations that other files compile against. An environment variable needs no change of interface and works in a program that is already built. I treat an empty value like an unset one, so that a shell can switch the reports off by assigning nothing.

The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads arrive together. The price is that a host that sets the variable after the first check sees no effect. I accept that, because the check then costs almost nothing in the loop over the kept uses, and the comment on `tracing()` states it.

Each report is assembled into one string, including its prefix and newline, and goes to `stderr` with a single `std::fputs`. Separate writes for the parts of a line could interleave when several threads list references. Standard error also leaves a host's standard output alone. Every message is built behind `tracing()`, so the normal path does no extra string formatting.

To explain an empty context I call `files::read_regular_file` and look at its `error`. Its declaration says that this is 0 when the file was read, an errno value otherwise, and `EFBIG` for a file above the size limit. With 0 I say that the file has no such line, and otherwise I use the message of `std::generic_category()`. This reads the file a second time, but only after a failure and only while tracing. If the file changes between the two reads, the stated reason can be that of the later state, which is tolerable for a diagnostic. The alternative of replacing `read_line` altogether would put the decoding and counting of lines into this class, where they do not belong.

Suppose a reference points to line 40 of `src/a.py` below `/repo`, and that file now has 30 lines. Today `context()` returns `std::nullopt` and prints nothing. With tracing on it still returns `std::nullopt`, but standard error receives `tarnwick references: no context for line 40 of /repo/src/a.py: the file has no such line`. If the file is gone instead, the same line ends in the system's text for `ENOENT`, usually `No such file or directory`.

For the counts, `std::erase_if` already returns how many elements it erased, and `drop_repeats` discards that number. Returning it is simpler than comparing sizes before and after. Take two symbols whose uses come back as five entries, one of them a repeat, each with a count of 1, and a limit of 3. The result has three references and a total of 4 in both versions. The trace adds `2 symbols asked about, 4 distinct uses, 1 repeats dropped, total 4, 3 kept, 1 cut by the limit of 3`. Distinct uses and `total` are separate figures because `total` sums `use.count`, so one entry may stand for several uses.

After that summary comes one line for each kept use, with its rank, path, line, production or test, type, weight and distance. Weight and test status are fields of `ResolvedUse` that a `Reference` does not expose, so this is where they can still be seen together. I take the distance from the key that was sorted and do not calculate it again, so the trace cannot disagree with the order. That ties the loop to the distance being the fourth part of the key, which I note in a comment and which has to be checked whenever the key changes. I do not print the uses that were cut, because a common name can have very many of them and their number is usually enough.

The results stay as they are because the reports only read. The loop still pushes the same uses into `kept` in the same order, `callers` is returned with the same entries, and `context()` returns the same value in both of its outcomes. The stored repository calls `references_of` with its own limit, and that call compiles unchanged.

A test should run the same query with and without the variable and compare references, order and total. It needs a separate process for each setting, because the static keeps the first answer. It should pin an empty standard error without the variable, the counts of the summary with a repeat and a tight limit, and the two reasons for an empty context. It should also pin that a caller id of 0 produces no report while an unknown nonzero id does.

@@ -3,14 +3,20 @@
  * totalled, ranked and cut to a limit, and only the kept ones get their callers looked up, in one
  * batch. Each reference holds its type, caller, path and line. It reads its line of source text
  * under the root only when its context is asked for.
+ *
+ * With TARNWICK_TRACE_REFERENCES set, what was dropped, how the kept uses were ranked, and which callers and
+ * contexts are missing is reported on standard error.
  */
 #include "resolution/reference_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +26,40 @@
 
 namespace tarnwick::resolution {
 namespace {
+
+/// Whether reports are wanted: TARNWICK_TRACE_REFERENCES is set and not empty. Looked up once; a later change
+/// of the environment has no effect.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_REFERENCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Reports one line. It is written in one call, so that the lines of several threads do not mix.
+void trace(const std::string& message) {
+  const std::string line = "tarnwick references: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Why a line of that file did not come back. Reads the file again, so it is for reports only.
+std::string why_unread(const std::filesystem::path& file) {
+  const int error = files::read_regular_file(file).error;
+  if (error == 0) return "the file has no such line";
+  return std::generic_category().message(error);
+}
+
+/// What put a kept use at its rank, but for the ties.
+std::string describe_rank(std::size_t rank, const ResolvedUse& use, std::string_view path,
+                          std::size_t distance) {
+  std::string text = "rank " + std::to_string(rank) + ": ";
+  text.append(path).append(":").append(std::to_string(use.line));
+  text.append(use.is_test ? ", test, " : ", production, ").append(index::name_of(use.type));
+  text.append(", weight ").append(std::to_string(use.weight));
+  text.append(", distance ").append(std::to_string(distance));
+  return text;
+}
 
 class StoredReference final : public PlacedReference {
  public:
@@ -35,8 +75,12 @@
   std::optional<CallerSymbol> caller_symbol() const override { return caller_; }
   OptionalText context() const override {
     // The file is read again on every call; if no line comes back, the context is empty.
-    std::optional<std::string> line = files::read_line(files::source_path(root_, path_), line_);
-    return line ? OptionalText(std::move(*line)) : std::nullopt;
+    const std::filesystem::path file = files::source_path(root_, path_);
+    std::optional<std::string> line = files::read_line(file, line_);
+    if (line) return OptionalText(std::move(*line));
+    if (tracing())
+      trace("no context for line " + std::to_string(line_) + " of " + file.string() + ": " + why_unread(file));
+    return std::nullopt;
   }
   OptionalText path() const override { return path_; }
   std::int64_t line() const override { return line_; }
@@ -60,6 +104,13 @@
   for (index::SymbolHead& caller : reader.heads(ids))
     callers.emplace(caller.id, CallerSymbol{Text(std::move(caller.fqn)), Text(std::move(caller.kind)),
                                             Text(std::move(caller.name))});
+  if (tracing()) {
+    // A caller of 0 is no gap: the use is outside of all symbols.
+    for (const ResolvedUse& use : uses)
+      if (use.caller != 0 && !callers.contains(use.caller))
+        trace("caller " + std::to_string(use.caller) + " of the use in file " + std::to_string(use.file) +
+              " at line " + std::to_string(use.line) + " is unknown to the index");
+  }
   return callers;
 }
 
@@ -68,12 +119,12 @@
   return type == index::UseType::call ? 0 : type == index::UseType::import ? 2 : 1;
 }
 
-/// A use that may mean several of the symbols asked about comes once.
-void drop_repeats(std::vector<ResolvedUse>& uses) {
+/// A use that may mean several of the symbols asked about comes once. Returns how many repeats were dropped.
+std::size_t drop_repeats(std::vector<ResolvedUse>& uses) {
   // uses_of returns a use once per asked symbol it may mean, so one place could appear under
   // several targets; only the first is kept.
   std::set<std::tuple<std::int64_t, std::int64_t, index::UseType, std::int64_t>> seen;
-  std::erase_if(uses, [&](const ResolvedUse& use) {
+  return std::erase_if(uses, [&](const ResolvedUse& use) {
     return !seen.emplace(use.file, use.caller, use.type, use.line).second;
   });
 }
@@ -84,7 +135,7 @@
                          const std::filesystem::path& root, std::size_t limit) {
   References result;
   std::vector<ResolvedUse> uses = resolver.uses_of(symbol_ids, Resolver::From::everywhere);
-  drop_repeats(uses);
+  const std::size_t repeats = drop_repeats(uses);
   // The total counts every distinct use with its count, including uses later cut off by the limit.
   for (const ResolvedUse& use : uses) result.total += use.count;
   // Uses and definitions are those of files that the table holds.
@@ -109,8 +160,18 @@
   // valid because uses is not changed after this point.
   const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(limit, order.size()));
   std::partial_sort(order.begin(), end, order.end());
+  if (tracing())
+    trace(std::to_string(symbol_ids.size()) + " symbols asked about, " + std::to_string(uses.size()) +
+          " distinct uses, " + std::to_string(repeats) + " repeats dropped, total " +
+          std::to_string(result.total) + ", " + std::to_string(end - order.begin()) + " kept, " +
+          std::to_string(order.end() - end) + " cut by the limit of " + std::to_string(limit));
   std::vector<ResolvedUse> kept;
-  for (auto it = order.begin(); it != end; ++it) kept.push_back(*it->second);
+  for (auto it = order.begin(); it != end; ++it) {
+    const ResolvedUse& use = *it->second;
+    kept.push_back(use);
+    // The fourth part of the key is the distance.
+    if (tracing()) trace(describe_rank(kept.size(), use, path_of(use.file), std::get<3>(it->first)));
+  }
   const auto callers = callers_of(resolver.reader(), kept);
   for (const ResolvedUse& use : kept) {
     const auto caller = callers.find(use.caller);
